The batch reader test asks for the same number of bytes from every file in its main batch, and the only batch that follows is a single file. A reader that mixed up the read lengths within a batch, or that went wrong when one full batch follows another, could still pass. The test should cover batches whose files ask for different lengths, and several batches of the largest allowed size in a row through one reader, some of their files missing. Both the ring and the plain way should be covered, and the existing checks must stay.

The test reads a list of cases twice: first one file at a time through InputFile, then as one batch through BatchReader. It compares the results, closes the batch and reads one more file. The comparison itself is sound, because the reader promises that each file ends as openAt followed by readFull would leave it. What is weak is the input that reaches the comparison.

The first weakness is the length. Each entry of the main batch gets a buffer of kWant bytes and has want set to kWant, which is 64. If the ring code paired the length of one file with the buffer of another, the two values would be equal and no check could tell. The only other length is the 3 bytes of the file called again, and that file is alone in its batch, so there is nothing to confuse it with.

The second weakness is the sequence. According to its header, the reader holds back the closes of a batch and submits them along with the next one. The heaviest load is therefore a full batch that arrives while the closes of an earlier full batch are still pending. Today the main batch is followed only by a batch of one file, and the ASSERT_LE on kMostFiles is an upper bound, so nothing requires a batch to be full.

Both gaps need the same thing: the comparison has to work for any list of cases and any live reader. At present it sits inside one test body, together with the tree setup and the creation of the reader. I want it as a function of the fixture, readBatch, which takes a reader and a list of cases, reads them, compares them, closes them and checks that each file is closed. Copying the comparison into a second test would also work, but the two copies would drift apart.

Case has to move out of the test body to namespace scope, because the fixture function takes a list of it. It also gains a want field with kWant as its default member initializer. The entries that exist today keep their three values and still ask for 64 bytes, so they need no rewriting. Only an entry that cares about its length states a fourth value.

Inside readBatch, the single read and the batch read must both use the want of the case. The expected side sizes its string from that value and passes it to readFull, and the batch side sizes the buffer from it and stores it in the BatchFile. Each buffer has to get its size before its data pointer is taken, since resizing it later could move the storage. Assigning the buffer immediately before reading the pointer in the same loop step ensures that.

In the mixed list I add the file long twice more, once with a want of 1 and once with 4096. With a want of 1, both ways must report one byte and leave everything after it for restOf. The same file now appears with several lengths in one batch, so a length taken from the wrong entry changes got or the rest. The trace message needs the want too, because the name and the typing no longer identify an entry.

I also add comm from the process directory. The InputFile header says that /proc files report size 0 and that readFull then reads on to an empty read. This is a separate path from a short read that reaches the recorded size. The name of the process should not change during the test, so its content can be compared safely. The files status or stat would be poor choices, since their values can change between the single read and the batch read.

The mixed list now goes through the reader twice. The single file that used to follow it moves to the other test, and without a repeat nothing would check that the reader still works after a batch with failed opens and a failed read. Repeating the list keeps that coverage and extends it to a second batch of the same size. The list must still fit in kMostFiles, and the ASSERT_LE before the first read guards that.

The new test builds three rounds of exactly kMostFiles cases and sends them through one reader. File i gets 10 * (kMostFiles - i) + round bytes, and its want is 8 * i + 1, so sizes fall while lengths rise. The header sets kMostFiles to 16. In round 0, file 1 therefore has 150 bytes and a want of 9: got must be 9 and 141 bytes must remain. File 15 has 10 bytes and a want of 121, so got must be 10 and the rest empty. With the single length used today, the 150-byte file would be asked for 64 bytes, like all its neighbours.

Each file is filled with a letter of its own, starting at 'a', so bytes that land in the wrong buffer fail the content check even if the counts happen to agree. In each round the files with i % 4 equal to the round number are never created. Round 0 thus lacks files 0, 4, 8 and 12, and the next round lacks files 1, 5, 9 and 13. The failed opens move to other positions from round to round, so a result left over from the previous batch is likely to show as a wrong open state or a wrong count.

The single file with the literal expectations stays and closes the new test. Its values "hel" and "lo" are worth keeping, because they do not depend on InputFile being right about the first read. There it also checks that a batch of one works after three full ones. It needs a name and a buffer of its own, as the cases and buffers it borrows today belong to readBatch. With a buffer of exactly 3 bytes, the whole string can be compared and the substr is no longer needed.

The descriptor count has to hold in both tests. Each takes it after opening its directories and before it creates the reader, then destroys the reader and compares. In the new test, closes from four batches have passed through one reader by then, so a close that is lost along the way shows up as an extra descriptor. The process directory is needed only by the mixed list, so closing it belongs to that test.

One detail concerns fatal assertions. The check of the open state in the comparison is an ASSERT_EQ, and inside a function it leaves only that function, while the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does today. The suite is already instantiated with true and false, so the new test runs through the ring and through plain reads without further setup. Where io_uring is unavailable, the ring variant falls back to plain reads, as the header describes, and the expectations stay the same.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kWant = 64;
+
+// One file to read, and the bytes its first read asks for.
+struct Case {
+  int directoryFd;
+  std::string name;
+  bool knownRegular;
+  std::size_t want = kWant;
+};
 
 struct Outcome {
   bool open = false;
@@ -44,7 +52,12 @@
 // A batch read either way leaves each file as InputFile::openAt followed by
 // readFull would: the same files open, the same first bytes (or read
 // error), and the file positioned after them.
-class BatchReaderWay : public ::testing::TestWithParam<bool> {};
+class BatchReaderWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Reads cases (at most kMostFiles) as one batch, compares each file with
+  // the same open and read through InputFile, and closes the batch.
+  static void readBatch(platform::BatchReader& reader, const std::vector<Case>& cases);
+};
 
 TEST_P(BatchReaderWay, LeavesEachFileAsAnOpenAndAWholeReadWould) {
   testkit::TempTree tree;
@@ -65,11 +78,6 @@
   ASSERT_GE(dirFd, 0);
   ASSERT_GE(procFd, 0);
 
-  struct Case {
-    int directoryFd;
-    std::string name;
-    bool knownRegular;
-  };
   // A name typed regular by the listing that is something else by now (a
   // link, a FIFO, a directory) is looked at as the plain open does.
   const std::vector<Case> cases = {
@@ -78,9 +86,25 @@
       {dirFd, "dangling", true}, {dirFd, "dir", true},     {dirFd, "fifo", true},
       {dirFd, "fifo", false},    {dirFd, "missing", true}, {dirFd, "small", false},
       {procFd, "mem", true},
+      // Other lengths in the same batch, and a file that reports size 0 but
+      // has content.
+      {dirFd, "long", true, 1},  {dirFd, "long", true, 4096}, {procFd, "comm", true},
   };
   ASSERT_LE(cases.size(), platform::BatchReader::kMostFiles);
 
+  const std::size_t descriptors = openDescriptors();
+  std::optional<platform::BatchReader> ring(std::in_place, GetParam());
+  // Twice: a batch with failures in it leaves the reader fit for the next.
+  ASSERT_NO_FATAL_FAILURE(readBatch(*ring, cases));
+  ASSERT_NO_FATAL_FAILURE(readBatch(*ring, cases));
+  // Every descriptor is closed by the time the reader ends.
+  ring.reset();
+  EXPECT_EQ(descriptors, openDescriptors());
+  ::close(dirFd);
+  ::close(procFd);
+}
+
+void BatchReaderWay::readBatch(platform::BatchReader& reader, const std::vector<Case>& cases) {
   std::vector<Outcome> expected(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     platform::InputFile file;
@@ -88,27 +112,26 @@
     e.open = file.openAt(cases[i].directoryFd, cases[i].name, cases[i].knownRegular);
     if (!e.open) continue;
     e.size = file.size();
-    e.first.assign(kWant, '\0');
-    e.got = file.readFull(e.first.data(), kWant);
+    e.first.assign(cases[i].want, '\0');
+    e.got = file.readFull(e.first.data(), cases[i].want);
     e.first.resize(e.got < 0 ? 0 : static_cast<std::size_t>(e.got));
     e.rest = restOf(file);
   }
 
-  const std::size_t descriptors = openDescriptors();
-  std::optional<platform::BatchReader> ring(std::in_place, GetParam());
-  platform::BatchReader& reader = *ring;
   std::vector<platform::BatchFile> files(cases.size());
-  std::vector<std::string> buffers(cases.size(), std::string(kWant, '\0'));
+  std::vector<std::string> buffers(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     files[i].directoryFd = cases[i].directoryFd;
     files[i].name = &cases[i].name;
     files[i].knownRegular = cases[i].knownRegular;
+    buffers[i].assign(cases[i].want, '\0');
     files[i].buffer = buffers[i].data();
-    files[i].want = kWant;
+    files[i].want = cases[i].want;
   }
   reader.read(files);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name + (cases[i].knownRegular ? " typed regular" : ""));
+    SCOPED_TRACE(cases[i].name + (cases[i].knownRegular ? " typed regular" : "") + ", want " +
+                 std::to_string(cases[i].want));
     const Outcome& e = expected[i];
     platform::BatchFile& file = files[i];
     ASSERT_EQ(e.open, file.file.isOpen());
@@ -120,26 +143,56 @@
     }
     EXPECT_EQ(e.rest, restOf(file.file));
   }
-  // The batch closes every file it opened; a second batch reads as well.
+  // The batch closes every file it opened.
   reader.close(files);
   for (const platform::BatchFile& file : files) EXPECT_FALSE(file.file.isOpen());
+}
+
+// Full batches go one after another through one reader, each file with a
+// length of its own, while the closes of the batch before may be pending.
+TEST_P(BatchReaderWay, ReadsFullBatchesOneAfterAnother) {
+  testkit::TempTree tree;
+  const std::string small = "small";
+  tree.file(small, "hello");
+  const int dirFd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+
+  const std::size_t descriptors = openDescriptors();
+  std::optional<platform::BatchReader> ring(std::in_place, GetParam());
+  platform::BatchReader& reader = *ring;
+  constexpr std::size_t kMost = platform::BatchReader::kMostFiles;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < kMost; ++i) {
+      const std::string name = std::to_string(round) + "-" + std::to_string(i);
+      // Other files are missing in each round. The rest shrink as the wants
+      // grow, so that some end within the first read and some go on.
+      if (i % 4 != round) {
+        tree.file(name, std::string(10 * (kMost - i) + round, static_cast<char>('a' + i)));
+      }
+      cases.push_back({dirFd, name, true, 8 * i + 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(readBatch(reader, cases));
+  }
+  // A batch of one file after the full ones reads as well.
+  std::string buffer(3, '\0');
   platform::BatchFile again;
   again.directoryFd = dirFd;
-  again.name = &cases[1].name;
+  again.name = &small;
   again.knownRegular = true;
-  again.buffer = buffers[0].data();
+  again.buffer = buffer.data();
   again.want = 3;
   reader.read({&again, 1});
   ASSERT_TRUE(again.file.isOpen());
   EXPECT_EQ(3, again.got);
-  EXPECT_EQ("hel", buffers[0].substr(0, 3));
+  EXPECT_EQ("hel", buffer);
   EXPECT_EQ("lo", restOf(again.file));
   reader.close({&again, 1});
   // Every descriptor is closed by the time the reader ends.
   ring.reset();
   EXPECT_EQ(descriptors, openDescriptors());
   ::close(dirFd);
-  ::close(procFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingAndPlain, BatchReaderWay, ::testing::Values(true, false),
